The interface fuzz target lays out and drives every screen on an 800 x 600 display only. Players can change the display size while a screen is up, and its widgets must then take their places again, but fuzzing never reaches that. Have each screen, and each element made from a single line, also driven after the display becomes smaller, then larger and wide, then 800 x 600 again. Everything should still be built at 800 x 600, so that an input behaves the same whatever ran before it. The extra drawing must not make recorded calls and texts pile up over a long run.

The target builds its display once, with the default options of `RecordingDisplay`, which are 800 x 600, and nothing resizes it afterwards. `Drive` calls `screen.Relayout()` once and then runs two frames. That layout happens at the size the tree was just built at, so it resolves the same positions again. The elements made from single lines get one `Think` and one `Draw`, and no layout at all.

This leaves out the case `Relayout` exists for. Its contract in the widget header is to resolve the position again after a change of display size. A widget that keeps something derived from the old width, or that fails when its text box becomes narrower, passes this target today. The text comes from a file that players can replace, so odd positions combined with a changed size are worth fuzzing.

I take three later sizes: 640 x 480, 1920 x 1080 and then 800 x 600 again. The first shrinks both axes, the second grows both and changes the aspect ratio, and the last returns to the start. Ending at the build size matters for more than coverage. The next section, the next single line and the next input are then all built at 800 x 600 without a separate reset, so a crashing input does not depend on the one before it.

Taking the sizes from the input bytes is the other obvious way. I decide against it because the whole input is the interface text, and spending some bytes on a size would change what every existing corpus file means. Fixed sizes keep those files valid and apply all three changes to each of them. I also stay away from tiny sizes such as 1 x 1, because the purpose here is ordinary display modes.

To change the size, the target needs the recording display after the map view has taken ownership of it. I keep a plain pointer to it, next to the text journal, in a small struct that `SetUpDisplayOnce` returns. The pointer also replaces the `done` flag, since it is null only before the first call. Going through the map view's own `ApplyResolution` would be closer to the game, but it probably involves the window and the requested settings as well, while layout needs only the display's new dimensions.

A resize that does not reach the widgets would make the whole addition useless without anyone noticing. The helper that changes the size therefore aborts if `Resize` returns false, or if `TWidget::DisplayWidth()` and `TWidget::DisplayHeight()` do not report the new values. `RecordingDisplay` accepts any positive size unless it was told to fail, and this target never tells it to, so neither check should fire on the program as it stands.

Memory needs attention too. The recording display appends every call to a vector, the fixed fonts append every drawn text to their journal, and the present code empties neither. In a long fuzzing run both already grow from input to input, and drawing at more sizes would make them grow several times faster. Nothing in this target reads them back, so I empty both at each size change and once at the start of every input. They then hold at most the drawing done since the last size change.

Take an input with one section holding a widget at half the display's width. Today it is driven for two frames, and its position probably resolves to x = 400 each time. With the new lines the same two frames run first. Then come two frames at 640 x 480, where x is probably 320, two at 1920 x 1080, where it is probably 960, and two more back at 400. That makes eight frames instead of two, and three of the four layouts follow a real change of size.

For a single element line, the present code calls `Think` and `Draw` once on the widget exactly as it was made. I keep that first step without a layout, because a widget that only works after `Relayout` should still be caught. After it, each of the three later sizes brings a `Relayout`, a `Think` and a `Draw`. A line such as "End", which yields no widget, is skipped as before.

I also want one check on the layout itself. `TNode::Relayout` passes the layout on to the children, so the screen must hold as many children after it as before. `Drive` compares the two counts right around the call. The comparison cannot span the frames, because `Think` may rightly delete a child that is marked for deletion. I do not assert exact positions, since particular widget types may place themselves by their own rules.

The cost is about four times as much driving per input, up to 128 frames instead of 32 when all sixteen sections are present. Parsing and building still happen once per section, so the slowdown of a whole run should be smaller than that. The existing aborts on the number of problems told and on the nesting depth stay where they are, before any driving starts.

As a check, the existing corpus should run clean, and so should a small input with one section of several widget types. It is also worth running the same input twice in one process, to confirm that the second run again builds at 800 x 600. The comment at the top of the file needs the new sizes as well, since it currently describes a single drive on one display.

@@ -1,9 +1,11 @@
 // Feeds arbitrary text to the interface loader as "Configs\Interface.cfg"
 // would hold it: every section (up to a bound) is built into a screen that
 // holds keyboard accelerators, on an 800 x 600 display with fonts of fixed
-// metrics, and the tree is then driven as a screen drives it. Nothing may
-// crash; containers stay within the nesting bound and the problems told
-// stay within theirs.
+// metrics, and the tree is then driven as a screen drives it, there and
+// again after each of a few changes of the display's size, the last one back
+// to 800 x 600. Nothing may crash; a layout keeps the screen's children,
+// containers stay within the nesting bound and the problems told stay
+// within theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +43,38 @@
   std::vector<std::unique_ptr<TKeyboardAccelerator>> accelerators_;
 };
 
-void SetUpDisplayOnce() {
-  static testing_fonts::TextJournal journal;
-  static bool done = false;
-  if (done) return;
-  done = true;
-  TMapView::Create(std::make_unique<testing_display::RecordingDisplay>());
-  testing_fonts::LoadFixedFonts(*TMapView::Instance()->GetFontManager(), journal);
+struct TDisplaySize {
+  int32_t width;
+  int32_t height;
+};
+
+// Everything is built at the build size; the later sizes end with it again,
+// so that no input depends on the one before it.
+constexpr TDisplaySize kBuildSize = {800, 600};
+constexpr TDisplaySize kLaterSizes[] = {{640, 480}, {1920, 1080}, kBuildSize};
+
+struct TFuzzDisplay {
+  testing_display::RecordingDisplay* display = nullptr;  // the map view owns it
+  testing_fonts::TextJournal journal;
+};
+
+TFuzzDisplay& SetUpDisplayOnce() {
+  static TFuzzDisplay shown;
+  if (shown.display) return shown;
+  auto display = std::make_unique<testing_display::RecordingDisplay>();
+  shown.display = display.get();
+  TMapView::Create(std::move(display));
+  testing_fonts::LoadFixedFonts(*TMapView::Instance()->GetFontManager(), shown.journal);
+  return shown;
+}
+
+// Also drops what was recorded so far, which would grow through a long run.
+void ChangeDisplaySize(TFuzzDisplay& shown, const TDisplaySize& size) {
+  if (!shown.display->Resize(size.width, size.height)) std::abort();
+  // The widgets must see the new size, or the layouts would test nothing.
+  if (TWidget::DisplayWidth() != size.width || TWidget::DisplayHeight() != size.height) std::abort();
+  shown.display->ClearCalls();
+  shown.journal.drawn.clear();
 }
 
 int32_t Depth(const TWidget& widget) {
@@ -62,7 +89,9 @@
 }
 
 void Drive(TFuzzScreen& screen) {
+  const std::size_t children = screen.ChildCount();
   screen.Relayout();
+  if (screen.ChildCount() != children) std::abort();
   for (int frame = 0; frame < 2; ++frame) {
     screen.Think();
     screen.Update();
@@ -73,10 +102,31 @@
   screen.IsUnderMouse();
 }
 
+void DriveAtEachSize(TFuzzScreen& screen, TFuzzDisplay& shown) {
+  Drive(screen);
+  for (const TDisplaySize& size : kLaterSizes) {
+    ChangeDisplaySize(shown, size);
+    Drive(screen);
+  }
+}
+
+// A widget without a screen: first as it was made, before any layout.
+void DriveAloneAtEachSize(TWidget& widget, TFuzzDisplay& shown) {
+  widget.Think();
+  widget.Draw();
+  for (const TDisplaySize& size : kLaterSizes) {
+    ChangeDisplaySize(shown, size);
+    widget.Relayout();
+    widget.Think();
+    widget.Draw();
+  }
+}
+
 }  // namespace
 
 DVX_FUZZ_TARGET(interface_config, data, size) {
-  SetUpDisplayOnce();
+  TFuzzDisplay& shown = SetUpDisplayOnce();
+  ChangeDisplaySize(shown, kBuildSize);
   const std::string text(reinterpret_cast<const char*>(data), size);
 
   std::vector<std::string> sections;
@@ -97,7 +147,7 @@
     if (told > TInterfaceLoader::kMaxReports + 1) std::abort();
     // The screen, the deepest allowed containers and a skipped one's leaf.
     if (Depth(screen) > TInterfaceLoader::kMaxNesting + 2) std::abort();
-    Drive(screen);
+    DriveAtEachSize(screen, shown);
   }
   // Each line on its own, as the dialogue panels of the game modes are made.
   std::size_t start = 0;
@@ -105,10 +155,7 @@
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     std::unique_ptr<TWidget> widget = loader.CreateElement(text.substr(start, end - start), interpreter);
-    if (widget) {
-      widget->Think();
-      widget->Draw();
-    }
+    if (widget) DriveAloneAtEachSize(*widget, shown);
     start = end + 1;
   }
   return 0;
